The built-in players should find a button by the words a person reads on it. Today only the button's first text counts, and it must match character for character. A button with a badge before its caption, a caption broken over two lines, or a caption split across several texts is therefore missed, and the player gets stuck. Such buttons should be found too. A text that is switched off, or one that belongs to another button nested inside, should not count as the button's label. When several pressable buttons match, prefer the one whose label comes earliest among its texts.

`labelled` takes the first `Text` that `getComponentInChildren` returns and compares its string to `label` with `==`. Both `findButton` overloads return the first button that passes this test and is also `pressable`. A button is therefore known by exactly one string, and any difference in layout or spacing hides it. The menu and store players drive their scenes through `findButton`, so a missed button probably leaves them waiting on a screen that a person would pass at once.

Take a button whose texts are a badge "3" followed by a caption "Play\nagain", and look for "Play again". Today the comparison is "3" against "Play again", so the answer is null. Without the badge it would still fail, because the line break is not a space. Both are differences of presentation, and the words on the button are the ones asked for.

I compare words instead of characters. Each string is split on whitespace, and the label matches when its words equal the words of a run of whole, neighbouring texts. For the example, starting at the first text gives "3", "Play", "again", which is not a match. Starting at the second text gives "Play", "again", which is. The same rule joins a caption split into "Play" and "again" as two separate texts. Because only whole texts count, "Play" alone does not match a single text that says "Play again", just as it does not today.

A plain substring search over the joined texts would be shorter, but it would let "Play" find "Play again" and "1" find "10". Callers that check for a particular level button would then get the wrong one. Case also stays significant, since nothing here suggests that the players need it ignored.

Reading more texts brings a danger that the first-text rule mostly avoids. `getComponentsInChildren` also returns texts from buttons nested inside the one being examined. Suppose a full-screen ad is itself a button, with a greyed-out "Close" button inside it after some advertising text. Today the outer button is judged by the advertising text, so the search for "Close" gives null and the player waits. If every text below counted, the outer button would match "Close" and the player would press the ad. I therefore keep a text only when its nearest `Button` upwards, found with `getComponentInParent`, is the button being examined.

Switched-off texts need the same care. The lookup skips inactive objects, but a disabled `Text` on an active object still comes back from it. A button that keeps "Buy" and "Sold" as two texts and enables one of them should read as the enabled one, so I also require `isActiveAndEnabled`. This narrows today's behaviour in one respect: a disabled first text no longer names its button. The nesting rule narrows it in another, since an outer button no longer takes its name from an inner one. Both follow from the label being what a person reads on that button.

The order of results matters as well. If an earlier button carries a badge "3" after its caption and a later one is simply labelled "3", returning the first match would now pick the badge. So the search remembers where among the texts the label starts, and the pressable button with the smallest start wins. Equal starts keep the order in which the buttons arrive. A button whose first text is the label therefore still beats one that only mentions it further on. I check `pressable` last, so no raycast is spent on a button that could not win.

The inner loop reads at least one text before it compares word counts. Without that, a label with no words would match any button that has a text at all. With it, such a label matches only a button that has a blank text, which stays close to what an empty label does today. A button with no text of its own still never matches. Both overloads had the same loop, so they now pass their lists to one shared `pick`, and the object-wide and scene-wide searches cannot drift apart.

Tests should pin down the badge before a two-line caption, the caption split over two texts, and the refusal of "Play" for a text reading "Play again". They should also cover a disabled text, two matching buttons where the one with the earlier label must win, and above all the greyed "Close" inside a larger button, where the result must stay null. The signatures of `findButton` do not change, so the players that call it need no adjustment.

@@ -1,4 +1,10 @@
 #include "autoplay/UiClicker.h"
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/scene/Runtime.h"
@@ -14,9 +20,31 @@
 
 constexpr engine::InputSource kSource = engine::InputSource::Autoplay;
 
-bool labelled(const engine::ui::Button& b, std::string_view label) {
-    const engine::ui::Text* text = b.getComponentInChildren<engine::ui::Text>();
-    return text && text->text == label;
+using Words = std::vector<std::string>;
+
+// Spaces and line breaks only part words: "Play\nagain" reads as "Play again".
+void appendWords(const std::string& text, Words& out) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
+}
+
+// Which of the button's texts the wanted words start at, when one whole text or several in
+// a row read just so. Texts switched off do not count, nor do those of a button inside this
+// one: an ad that is a button itself is not called "Close" after its close button.
+std::optional<std::size_t> labelStart(const engine::ui::Button& b, const Words& wanted) {
+    std::vector<const engine::ui::Text*> texts;
+    for (const engine::ui::Text* t : b.getComponentsInChildren<engine::ui::Text>())
+        if (t->isActiveAndEnabled() && t->getComponentInParent<engine::ui::Button>() == &b)
+            texts.push_back(t);
+    for (std::size_t start = 0; start < texts.size(); ++start) {
+        Words read;
+        std::size_t next = start;
+        do {
+            appendWords(texts[next++]->text, read);
+        } while (next < texts.size() && read.size() < wanted.size());
+        if (read == wanted) return start;
+    }
+    return std::nullopt;
 }
 
 // What a press at the button's middle would land on is the button itself.
@@ -25,6 +53,22 @@
     const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
     if (!rect || !events || !b.acceptsPointer()) return false;
     return events->raycast(rect->screenRect().center()).selectable == &b;
+}
+
+// The pressable button whose label starts earliest among its texts, the first of equals: a
+// button called "3" goes before one that only carries a 3 on a badge after its caption.
+engine::ui::Button* pick(const std::vector<engine::ui::Button*>& buttons, std::string_view label) {
+    Words wanted;
+    appendWords(std::string(label), wanted);
+    engine::ui::Button* best = nullptr;
+    std::size_t bestStart = 0;
+    for (engine::ui::Button* b : buttons) {
+        const std::optional<std::size_t> start = labelStart(*b, wanted);
+        if (!start || (best && *start >= bestStart) || !pressable(*b)) continue;
+        best = b;
+        bestStart = *start;
+    }
+    return best;
 }
 
 // The event system takes this frame's pointer before a player's turn when it was installed
@@ -37,15 +81,11 @@
 }  // namespace
 
 engine::ui::Button* findButton(const engine::SceneObject& root, std::string_view label) {
-    for (engine::ui::Button* b : root.getComponentsInChildren<engine::ui::Button>())
-        if (labelled(*b, label) && pressable(*b)) return b;
-    return nullptr;
+    return pick(root.getComponentsInChildren<engine::ui::Button>(), label);
 }
 
 engine::ui::Button* findButton(engine::Runtime& rt, std::string_view label) {
-    for (engine::ui::Button* b : rt.world().findObjectsOfType<engine::ui::Button>())
-        if (labelled(*b, label) && pressable(*b)) return b;
-    return nullptr;
+    return pick(rt.world().findObjectsOfType<engine::ui::Button>(), label);
 }
 
 UiClicker::Step UiClicker::click(engine::Runtime& rt, engine::ui::Button* button) {
